The LineRow tests check 29 February only for a year that lacks it, and none reads a line with as many values as a row can hold. Cover both limits, and let no expected value go uncompared, so that a reading error there shows up.

The case "29 February in a year that has none" passes 2026 and expects an empty time. A reader that refused 29 February in any year would satisfy it just as well, so the case does not show that the `year` argument decides the outcome. The upper end of the value columns has a similar gap. `LineRow` has room for `kValueColumns` values, which is 8, and an error in the last columns only shows when a line fills them.

The comparison loop has a weakness of its own. It runs `i` up to `kValueColumns` and looks up `c.values` only at those indexes. If a case listed nine values, the loop would stop after the eighth and the ninth would be ignored without a failure. A case meant to fill the row should not depend on a loop that can skip part of its expectation, so I check the size of the list before the loop. I use `ASSERT_LE` rather than an `EXPECT`, because a list that is too long is a mistake in the table, and comparing the rest of that case would mean little.

I add rows to the existing table rather than separate tests, since each row already checks time, sequence, values and status together. The leap-year line is the same text as in the 2026 case, `K01 0001 29-02 12:00 0001.0 `. With 2026 the expected time stays empty, and with 2028 it is `2028-02-29 12:00:00`, so the year is the only input that differs.

The full line carries eight different values, from 1.5 to -8.25, so a swapped or dropped column cannot go unnoticed. Its fourth value, `-.50000`, directly follows `+003.5` with no blank between them, and the status `10000001` comes after the eighth value and must give 0x81. Apart from `-.50000`, which is -0.5, the values have exact binary forms as well, so comparing them with `EXPECT_EQ` is safe.

@@ -46,6 +46,20 @@
          1,
          {},
          1},
+        {"as many values as a row holds, and status",
+         "K01 0003 14-03 09:30 0001.5 -02.25 +003.5-.50000 000005 +00006 0007.5 -08.25 10000001",
+         2026,
+         "2026-03-14 09:30:00",
+         3,
+         {1.5, -2.25, 3.5, -0.5, 5, 6, 7.5, -8.25},
+         0x81},
+        {"29 February in a leap year",
+         "K01 0001 29-02 12:00 0001.0 ",
+         2028,
+         "2028-02-29 12:00:00",
+         1,
+         {1.0},
+         std::nullopt},
         {"29 February in a year that has none",
          "K01 0001 29-02 12:00 0001.0 ",
          2026,
@@ -75,6 +89,8 @@
         EXPECT_EQ(row.line, c.line);
         EXPECT_EQ(row.time, c.time);
         EXPECT_EQ(row.sequence, c.sequence);
+        // A value listed past the last column would never be compared by the loop below.
+        ASSERT_LE(c.values.size(), static_cast<size_t>(kValueColumns));
         // Goes through the full set of columns, so those beyond the listed values must be empty.
         for (int i = 0; i < kValueColumns; ++i) {
             const auto wanted = static_cast<size_t>(i) < c.values.size()
